Toolbar buttons show only a command's name, so their tips never mention the keyboard shortcut. A greyed command, on the toolbar or in a menu, gives no hint of what would make it available, and users are left guessing whether to open a list, close one or switch to the list editor. A button's tip should include the shortcut where there is one. Greyed buttons and menu items should say what the command's enabling rule asks for, and that commands which change the list are off while it is open for reading only. Tips stored on the actions must stay as they are.

Each action gets its tool tip once, in createActions: the table's toolTip, or the caption without its ampersand when the table has none. The shortcut is set separately on the same action, and nothing joins the two. A toolbar button takes its tip from its action, so it shows the bare tip. The shortcut appears beside the entry in a menu, but someone who works from the toolbar does not learn it there.

The second gap concerns greyed commands. Every CommandEntry carries an Enabling rule, and the comments in command_table.h spell out what each rule means: WithList needs an open list, InListEditor needs the list editor to be the active window, and so on. That knowledge switches the actions on and off but never reaches the user. Menu items are worse off than buttons, because a QMenu shows no tips for its items unless it is told to, and buildMenus does not tell it to.

The simplest approach would be to write the longer text straight into setToolTip. I don't want that, for two reasons. The action's toolTip is readable by any code that holds the action, and other files do fetch actions by name, so I prefer that it remains the plain name. The reason also applies only while the action is off, so a stored text would need rewriting on every change of state.

Actions change state in several ways: by name, by rule, through disableListChanges and through restore. The callers use all of these, and main_window.cpp also keeps two snapshots that it restores. Composing the text at the moment the tip is shown avoids all of that bookkeeping. The text reads isEnabled() then, so it follows the current state however the action got there.

The place to do this is the QEvent::ToolTip event. CommandBar is a QObject, but overriding eventFilter in it would need a declaration in the header, and the header should not have to change for this. A small QObject subclass in the anonymous namespace, CommandTips, does the job. It overrides an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT. Each builder creates one with the CommandBar as its parent, so ownership is settled, and Qt drops a filter by itself when either side is destroyed.

I considered setToolTipsVisible on the menus instead of a filter. It would show the action's plain toolTip on every item, enabled or not, which mostly repeats the caption, and it would still not give the reason. With the filter, an enabled item has no reason text, so the function returns false and the menu handles the event as it does today. Only a greyed item with something to say gets a tip.

The filter has to know the reason for a given action. It is composed once in createActions, where the whole CommandEntry is at hand, and stored as a dynamic property named "needs" next to the existing "category" property. The rule of a command never changes after that, so the stored text cannot go stale. Whether it is displayed depends on the enabled flag at the time of the event.

The wording needs care, because an action can be turned off by name for reasons that the table does not know. I therefore describe what the rule requires rather than claim why the command is off at this moment. "Needs an open list" is a true statement about a WithList command even when something else has greyed it. A command with the rule Always has no such requirement, so it gets no line from the rule.

Lists open for reading only are a separate case. There a list is open and a saving command is still off, so "Needs an open list" alone would puzzle the user. changesList already answers which tools write to the list, whatever their rule. For those tools I add a second line, "Off while the list is open for reading only". This line is a fixed property of the tool, so it too holds in every state, and no record of the read-only state is needed.

Take a command with the tip "Save", the shortcut Ctrl+S and the rule WithList, for which changesList is true. At present its button shows "Save" whether it is enabled or not. With the new code the enabled button shows "Save (Ctrl+S)", in the platform's native spelling of the keys. The greyed button shows the same first line, followed by "Needs an open list" and "Off while the list is open for reading only" on lines of their own. In a menu, the greyed item shows just those two lines, since the caption and the keys already stand in the entry.

A table row may already have its keys typed into the toolTip, so the keys are added only if the tip does not yet contain them in parentheses. Looking for the bare key name would be wrong: a tip "Delete word" with the shortcut Del contains the letters "Del", and the key would be left out by mistake. With the parentheses in the search, that tip becomes "Delete word (Del)". A command without a shortcut has an empty key text and keeps its tip as it is.

For menus, actionAt finds the item under the pointer, including greyed ones, and returns null outside the items. The rectangle from actionGeometry goes to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring item, instead of describing the wrong one. The mnuEdit menu that editMenu_ remembers also serves as a context menu, and it gains the same tips because the filter sits on the menu itself. Separators carry no "needs" property and stay silent.

On the toolbar, the filter goes on the widget that widgetForAction returns right after the action is added. I test that pointer: for a tool name without an action the lookup yields nullptr, and installing a filter through a null widget would be a crash. The filter then asks the QToolButton for its defaultAction, so it needs no map from buttons to actions. A greyed button still receives ToolTip events, which is why its tip appears today as well.

A test should send a QHelpEvent of type ToolTip to a toolbar button and compare QToolTip::text() with the action off and then on, checking that the reason goes away and the keys remain. It should do the same at the centre of a greyed menu item's actionGeometry, and check that an enabled item shows nothing. It should also pin that action->toolTip() is still the plain name. The exact texts for a given tool depend on its table row, so the test should choose rows whose rule and shortcut it states.

@@ -4,6 +4,8 @@
  * look them up by name in actions_. Every trigger reaches onCommand_ with the tool name, and each
  * action's enabling rule is kept beside it so that whole groups can be switched at once. snapshot
  * and restore copy the enabled, visible and ticked flags of every action by its object name.
+ * The tips of buttons and greyed menu items are composed when they are shown, from the action's
+ * state at that moment; the action's own tool tip stays the plain name.
  */
 #include "app/command_bar.h"
 
@@ -12,10 +14,15 @@
 #include "app/utf8.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace lexibor::app {
 namespace {
@@ -31,6 +38,101 @@
     return QIcon::fromTheme(qtext(command.themeIcon), own);
 }
 
+// What a rule asks for before its commands are enabled; empty when it asks for nothing.
+QString ruleText(Enabling rule) {
+    switch (rule) {
+    case Enabling::Always:
+        return {};
+    case Enabling::WithoutList:
+        return "Needs the open list to be closed first";
+    case Enabling::WithList:
+        return "Needs an open list";
+    case Enabling::InListEditor:
+        return "Needs the list editor to be the active window";
+    case Enabling::ToUndo:
+        return "Needs a change in the list editor that can be undone";
+    case Enabling::ByFocus:
+        return "Depends on the focused box and the clipboard";
+    }
+    return {};
+}
+
+// Everything the command needs, one requirement a line. It states the requirements and not the
+// cause of the moment, so it holds true whoever turned the command off.
+QString needsText(const CommandEntry& command) {
+    QStringList lines;
+    const QString rule = ruleText(command.enabling);
+    if (!rule.isEmpty()) {
+        lines.append(rule);
+    }
+    if (changesList(command.name)) {
+        lines.append("Off while the list is open for reading only");
+    }
+    return lines.join('\n');
+}
+
+// The requirements of a greyed command; empty while the command is enabled.
+QString greyedText(const QAction& command) {
+    return command.isEnabled() ? QString() : command.property("needs").toString();
+}
+
+// The tip of a toolbar button: the tool tip, the shortcut, and the requirements while greyed.
+QString buttonTip(const QAction& command) {
+    QString tip = command.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    // The parentheses matter: the tip "Delete word" contains "Del" without naming the key.
+    if (!keys.isEmpty() && !tip.contains("(" + keys + ")")) {
+        tip += " (" + keys + ")";
+    }
+    const QString needs = greyedText(command);
+    if (!needs.isEmpty()) {
+        tip += "\n" + needs;
+    }
+    return tip;
+}
+
+// Shows the composed tips for the toolbar buttons and menus it is installed on.
+class CommandTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            return showMenuTip(*menu, help);
+        }
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            return showButtonTip(*button, help);
+        }
+        return false;
+    }
+
+  private:
+    // An enabled item has nothing to explain: its caption and keys stand in the menu already.
+    static bool showMenuTip(QMenu& menu, const QHelpEvent& help) {
+        QAction* command = menu.actionAt(help.pos());
+        const QString tip = command ? greyedText(*command) : QString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // The item's rectangle makes the tip vanish when the pointer moves to another item.
+        QToolTip::showText(help.globalPos(), tip, &menu, menu.actionGeometry(command));
+        return true;
+    }
+
+    static bool showButtonTip(QToolButton& button, const QHelpEvent& help) {
+        const QAction* command = button.defaultAction();
+        if (!command) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), buttonTip(*command), &button);
+        return true;
+    }
+};
+
 } // namespace
 
 CommandBar::CommandBar(QMainWindow& window, const std::vector<CommandEntry>& commands,
@@ -48,7 +150,7 @@
         const QString name = qtext(command.name);
         action->setObjectName(name);
         // Without a tool tip the caption serves, minus its mnemonic ampersand: a caption "&Save"
-        // shows "Save".
+        // shows "Save". CommandTips adds the keys and requirements when a button shows its tip.
         action->setToolTip(command.toolTip.empty() ? action->text().remove('&')
                                                    : qtext(command.toolTip));
         action->setStatusTip(qtext(command.statusText));
@@ -57,6 +159,7 @@
         action->setIcon(commandIcon(command));
         action->setIconVisibleInMenu(false);
         action->setProperty("category", qtext(command.category));
+        action->setProperty("needs", needsText(command)); // told on the tips while greyed
         action->setShortcut(command.shortcut);
         // The recent-file tools mru1 to mru4 start hidden.
         if (name.startsWith("mru")) {
@@ -80,9 +183,11 @@
 void CommandBar::buildMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName("MnuBand1");
+    auto* tips = new CommandTips(this);
     for (const BandEntry& band : menuBands()) {
         QMenu* menu = bar->addMenu(qtext(band.caption));
         menu->setObjectName(qtext(band.name));
+        menu->installEventFilter(tips);
         for (const std::string_view tool : band.tools) {
             // A separator goes before these tools in whichever band they appear: in mnuFile it
             // sets off mru1 and exit, and in mnuEdit it sets off cut and speak.
@@ -107,12 +212,18 @@
     toolbar_->toggleViewAction()->setEnabled(false); // the bar cannot be customised
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
     window.setContextMenuPolicy(Qt::NoContextMenu);
+    auto* tips = new CommandTips(this);
     for (const std::string_view tool : toolbarBand().tools) {
         // These separators split the toolbar into file, editing, list and quiz groups.
         if (tool == "cut" || tool == "find" || tool == "General") {
             toolbar_->addSeparator();
         }
-        toolbar_->addAction(action(qtext(tool)));
+        QAction* command = action(qtext(tool));
+        toolbar_->addAction(command);
+        // The toolbar makes the button as the action is added, so it can be watched at once.
+        if (QWidget* button = toolbar_->widgetForAction(command)) {
+            button->installEventFilter(tips);
+        }
     }
 }
 
